FileExists and GetFileDate find nothing for an existing folder when its path ends with a separator, as in "saves/", although "saves" works. Let both accept that spelling for folders, but not for plain files, so callers need not trim folder paths first.

FileExists and GetFileDate both hand the path unchanged to FileSearch::First. That search takes a folder path followed by a name pattern, so for "saves/" the name part is empty and should match no entry. FileExists("saves/") therefore returns false and GetFileDate("saves/") returns 0, even when the folder is there and "saves" would be found. Folder paths with a final separator are common in this code, because GetFileDir produces them on request.

I want one helper behind both functions, so that they cannot disagree about what exists. Simply stripping the separator in each function would be shorter, but then "notes.txt/" would be accepted for a plain file. A final separator says that a folder is meant, so the second search should count a match only if its attributes contain kFileAttributeDirectory. With a pattern such as "sa*/" the first match may be a file, so the helper has to go on with Next until it reaches a folder or runs out of matches.

The path as given is still searched first, and a match there is returned at once, so whatever is found today is found with the same data. The second search runs only after a miss, on a path of at least two characters that ends with a separator. That leaves "" and "/" with the answer of the first search. RemoveTrailingSlash drops one separator, so "saves//" becomes "saves/" and probably still finds nothing, which I accept. A missing folder written with a final separator now costs two searches.

For an existing folder last written at second 1234567890, "saves/" goes from false and 0 to true and 1234567890, while "notes.txt/" stays at false and 0 if that is a file. The skin code chooses between two paths with FileExists, so a local path that is really a folder with a final separator would now win there; I expect it to pass file names, but that should be checked. Tests should pin down the folder with either separator, the plain file, a missing folder, and a pattern where a file sorts before the folder.

@@ -25,6 +25,22 @@
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/");
+}
+
+// Finds the first match for the path. A path that ends with a separator and matches nothing as it
+// stands is searched again without the separator, and then only folders count.
+bool FindFirstMatch(const std::string& path, platform::FindData& data)
+{
+    platform::FileSearch search;
+    if (search.First(path, data))
+        return true;
+    if (path.size() < 2 || !IsSeparator(path.back()))
+        return false;
+    platform::FileSearch folders;
+    bool found = folders.First(RemoveTrailingSlash(path), data);
+    while (found && (data.attributes & platform::kFileAttributeDirectory) == 0)
+        found = folders.Next(data);
+    return found;
 }
 
 } // namespace
@@ -128,9 +144,8 @@
 
 bool FileExists(const std::string& path)
 {
-    platform::FileSearch search;
     platform::FindData data;
-    return search.First(path, data);
+    return FindFirstMatch(path, data);
 }
 
 void MakeDirectories(const std::string& path)
@@ -150,9 +165,8 @@
 int64_t GetFileDate(const std::string& path)
 {
     constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
-    platform::FileSearch search;
     platform::FindData data;
-    if (!search.First(path, data))
+    if (!FindFirstMatch(path, data))
         return 0;
     // File times count steps of 100 nanoseconds, so 10000000 make one second. The signed casts let
     // a time before 1970 come out negative instead of wrapping.
